The screen render benchmark only ever measures one setup: scale 2, seven rounds, 0.4 seconds per measurement. Checking another pixel density, a quick look or a longer, steadier run means changing the source. Please accept `--scale`, `--rounds` and `--seconds` on the command line, with the view tree and the direct drawing always measured under the same values. An even number of rounds should give a true median. A run given options should state its settings with the results. Unusable arguments should end with a usage message and a failure status. Without arguments, measurement and output stay as they are.

The benchmark compares two ways of making the same frame, and every parameter of the comparison is a literal in `main`. `treeFrame` calls `window->renderImage(2)`, `flatFrame` asks `makeImageContext` for a 320 by 568 context with scale 2, and the loop runs seven rounds with 0.4 seconds for each call to `perSecond`. `main` takes no parameters, so anything typed after the program name is silently ignored.

These literals matter for what the ratio says. Pixels are points times scale, so a frame at scale 2 is 640 by 1136 pixels, while one at scale 3 is 960 by 1704. Filling and text rasterising probably grow with the pixel count, whereas layout and walking the view tree probably do not. The cost of the view tree relative to direct drawing may therefore look quite different at another density, and today that can only be learned by rebuilding.

The scale also appears twice, once per lambda. Someone who experiments by hand can change one literal and forget the other, and the program would then compare frames of different sizes without any sign of it. I want a single value that both lambdas read. A small struct, `BenchOptions`, holds the scale, the rounds and the seconds, with today's literals as its defaults, and `main` fills it before it builds any view.

I prefer named options to positional numbers, because three bare numbers in a row are easy to swap and a swapped pair could still be in range. Environment variables would work too, but a misspelt variable goes unnoticed, while a misspelt option can be refused. Running a fixed list of scales inside the program is another possibility, but it would lengthen every run and change the default output, which I want to leave alone.

Parsing goes through the arguments in pairs of a name and a number. `std::strtod` reads the number, and I check that it consumed the whole text, so `3x` is refused and not read as 3. One conversion serves all three options. For `--rounds` I additionally require a whole number, since 2.5 rounds has no meaning and truncating it would hide a typing mistake. `std::floor` needs `<cmath>` and `std::strtod` needs `<cstdlib>`, so both headers have to be included. If an option is repeated, the last value counts.

The ranges protect the measurement as well as the conversion. Zero rounds would leave both vectors empty and make the median read an element that does not exist, so the minimum is 1. A duration close to zero could end a measurement before any frame is drawn, which would give a rate of 0 and then a meaningless division in the ratio, so the minimum is 0.05 seconds. The scale runs from 1 to 4, and the upper limits of 1000 rounds and 60 seconds keep a slip of the finger from asking for something absurd. A NaN fails every comparison and an infinity exceeds every upper limit, so both are refused by the same conditions.

Once the number of rounds is free, the median needs attention. The lambda returns `v[v.size() / 2]`, which is the middle element for seven values but the upper of the two middle ones for an even count. With two rounds measuring 40 and 60 frames per second, the present expression gives 60, simply the faster round, while the mean of the two middle values gives 50. Because each side takes its own median, this bias need not cancel in the ratio. For an odd count the result is the same element as before; with seven rounds that is index 3 of the sorted values. Refusing even counts would also avoid the problem, but it would be an odd restriction to explain to a user.

A figure measured at scale 3 looks just like one measured at scale 2 once it is pasted somewhere. When arguments were given, I print one line with the settings before the results. Without arguments that line is absent, so anything that reads the default output still gets the same four lines. I use `%g` for the scale and the seconds, so that 3 prints as `3` and 0.1 as `0.1`.

As an example, take `--scale 3 --rounds 3 --seconds 0.1`. At present these arguments have no effect, and the program measures for about 7 times 2 times 0.4, that is 5.6 seconds, at scale 2. Afterwards it renders both kinds of frame at scale 3, measures for about 0.6 seconds, and starts its output with `settings: scale 3, 3 rounds, 0.1 s per measurement`.

There is one visible change for a caller who already passes stray arguments: they were ignored, and now the program prints a usage line to `stderr` and returns 2. I think that is right for a benchmark, because a misspelt `--scales 3` would otherwise produce believable numbers for the wrong setup. The usage line can safely use `argv[0]`, since parsing can only fail when at least one argument follows it.

A test should not pin frame rates, since they depend on the machine. What can be pinned is that a run without arguments prints its four lines and returns 0, that the example above prints its settings line first, and that `--rounds 0`, `--rounds 2.5`, `--scale 3x`, `--seconds nan` and a trailing `--scale` each return 2 without measuring. The median is worth checking by reasoning for one, two and seven values: a single value is returned as it is, because the count is odd and the index is 0. The opening comment also needs a few words on the options, because it is where a reader learns what the program measures.

@@ -4,9 +4,13 @@
 // alternating rounds and the medians compared, so a busy machine slows both alike. Both make
 // the same result, a new picture of the frame: one fresh buffer drawn into and taken over as
 // the picture, without a copy.
+// The screen's scale is 2 unless --scale gives another; --rounds and --seconds set the number
+// of rounds and the length of each measurement. Both sides are measured with the same values.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,9 +59,45 @@
     return frames / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a run can be told on the command line; the defaults are the usual measurement.
+struct BenchOptions {
+    double scale = 2;      // pixels per point, in both drawings
+    int rounds = 7;        // each measures the view tree once and the direct drawing once
+    double seconds = 0.4;  // length of one measurement
+};
+
+// Reads pairs of an option's name and its number. False when a name is unknown or its number
+// is missing, malformed or out of range (NaN is in no range).
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0') return false;
+        if (name == "--scale" && value >= 1 && value <= 4) {
+            options.scale = value;
+        } else if (name == "--rounds" && value >= 1 && value <= 1000 && value == std::floor(value)) {
+            options.rounds = int(value);
+        } else if (name == "--seconds" && value >= 0.05 && value <= 60) {
+            options.seconds = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--scale 1..4] [--rounds 1..1000] [--seconds 0.05..60]\n", argv[0]);
+        return 2;
+    }
+
     auto records = std::make_shared<Records>();
     auto nav = std::make_shared<NavigationController>(records);
     auto window = std::make_shared<Window>();
@@ -67,13 +107,13 @@
 
     auto treeFrame = [&](int i) {
         records->table->setContentOffset({0, double(i % 50) * 7});
-        window->renderImage(2);
+        window->renderImage(options.scale);
     };
 
     // Baseline: the same visible texts drawn straight into a context of the same size, which
     // then becomes the frame's picture as the window's surface does.
     auto flatFrame = [&](int i) {
-        auto ctx = GraphicsContext::makeImageContext({320, 568}, false, 2);
+        auto ctx = GraphicsContext::makeImageContext({320, 568}, false, options.scale);
         ctx->setFillColor(Color::whiteColor());
         ctx->fillRect(Rect(0, 0, 320, 568));
         TextLayout::draw(*ctx, "交易记录", Point{128, 30}, Font::boldSystemFont(17), Color::blackColor());
@@ -88,16 +128,22 @@
     };
 
     std::vector<double> trees, flats;
-    for (int round = 0; round < 7; ++round) {
-        trees.push_back(perSecond(treeFrame, 0.4));
-        flats.push_back(perSecond(flatFrame, 0.4));
+    for (int round = 0; round < options.rounds; ++round) {
+        trees.push_back(perSecond(treeFrame, options.seconds));
+        flats.push_back(perSecond(flatFrame, options.seconds));
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const size_t middle = v.size() / 2;
+        // An even number of rounds has two middle values.
+        return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
     };
     const double tree = median(trees), flat = median(flats);
 
+    if (argc > 1) {
+        std::printf("settings: scale %g, %d rounds, %g s per measurement\n", options.scale, options.rounds,
+                    options.seconds);
+    }
     std::printf("full screen through the view tree: %.1f frames/s\n", tree);
     std::printf("same texts drawn directly:         %.1f frames/s\n", flat);
     std::printf("ratio (view tree / direct):        %.2f\n", tree / flat);
